What tells one stock deal from another is scattered. The action name is compared again to find the piles covered, to pick the deal mode, to decide whether the card lies face down, and to decide whether an undo snapshot is recorded. Anyone who wants to know how Add_Tableaus differs from Add_Tableaus_Last has to piece it together, and a new deal can easily miss one of these spots. We want those traits of each deal stated together in one place and followed from there. Play must not change: the same names are accepted, with the same piles, modes, faces and undo steps.

The action text is the only thing that says which deal runs, and the present code goes back to it at every decision. RangeOf compares it with kAddTableaus, kFillTableaus, kAddTableausLast and kAddReserves, then tests three prefixes. ModeOf compares it with kAddTableausLast and kFillTableaus and tests the kAddTableau prefix. DealStockToPiles compares it with kFillTableaus for the snapshot, tests kAddReserve for the pile list, and compares it with kAddTableaus for the face.

The cost is that no single place describes a deal. Add_Tableaus_Last ignores the mode words, which only ModeOf reveals. Add_Tableaus is the one tableau deal that honors mode 6, which only the faceDown expression reveals. Fill_Tableaus records no snapshot, which only the condition before PushSnapshot reveals. If someone adds a deal to RangeOf and forgets ModeOf, the code still compiles and falls through to the reserve or tableau words, depending on the prefix.

The traits that differ are few: the name, whether a pile number follows it, the pile list, how each pile's mode is found, the mode that leaves the card face down, and whether the deal records an undo step. That is a record with six fields, and there are six deals, so I put them in a constexpr array, kDealKinds, with one entry per deal. KindOf turns the action text into an entry, and everything after that, apart from reading the pile number, reads fields instead of text.

I considered the lighter option of parsing the text into an enum and switching on it in each function. That removes the repeated string comparisons, but the knowledge stays spread over several switches, which is the actual problem. Separate functions per deal would go the other way and repeat the loop, the stock check and the mode range check. A table keeps one loop and makes the differences readable side by side.

Matching needs care because the names share prefixes. Add_Tableaus and Add_Tableaus_Last both begin with Add_Tableau, and so does Add_Tableau_03. Entries without a number therefore match only on the full text, and numbered entries match on their prefix including the underscore. Add_Tableau_ and Add_Tableaus differ at the twelfth character, so no action can match two entries, and the order of the array carries no meaning.

The digit position follows from the entry as well. Today kPileDigitsPosition is 13, 1-based, and it is right only because Add_Tableau_ and Add_Reserve_ both have 12 characters. Using the length of the name plus one gives 13 for both and stays right if a numbered deal with another prefix length ever appears. The upper bound remains PileLineCount of the entry's list, so a number above the list's line count still gives no range.

Take Add_Tableau_03 as a first example. The present RangeOf finds the kAddOneTableau prefix, reads 3 at position 13, compares it with the tableau line count and returns 3 to 3; ModeOf reads StockToTableauMode at index 2. If that word is 6, the card is dealt face up, because the action is not exactly Add_Tableaus. With the table, the Add_Tableau_ entry gives the same range and the same word, and its face-down mode is kNoDealMode, so 6 does not match and the card is face up again.

Take Add_Tableaus with 6 in the first pile's word as a second example. At present, the range starts at 1, the mode is 6 and the second half of the faceDown expression is true, so the first pile's card goes face down. In the table, the Add_Tableaus entry carries kFaceDownTableauMode, the comparison of mode with that field is true, and the result is the same. For Add_Reserves with 5 in a pile's word, the entry carries kFaceDownReserveMode, which matches the first half of the old expression.

I use 0 for two related purposes under the name kNoDealMode. As a pile's mode, it is what ModeOf gives for a pile with cards under Fill_Tableaus, and the check for modes outside 1 to 8 skips that pile. As an entry's face-down mode, it can never match, because a mode of 0 has already been skipped by the time the card is dealt. One comparison therefore replaces the two-part expression without a separate flag for deals that never turn a card down.

The mode is still worked out inside the loop, once per pile and just before that pile is considered. I keep it that way instead of collecting the modes up front, because the rule for Fill_Tableaus looks at whether the pile is empty at that moment, and the loop itself changes the board as it deals. The order of the early exits is also kept: an unknown name or pile number returns false first, an empty stock returns true next, and only then may a snapshot be pushed.

IsStockToPilesAction is the subtle part. It accepts anything beginning with Add_Tableau or Add_Reserve, including a bare Add_Tableau, which no entry matches. The action executor returns the result of DealStockToPiles directly when this test is true, so narrowing the test to the table would send such names on to whatever else the executor tries. I therefore keep both prefix tests and ask KindOf only for the rest. Among the present names that rest is just Fill_Tableaus, since Add_Tableaus_Last is already covered by the first prefix.

With a null result from KindOf, DealStockToPiles returns false, exactly as it does today when RangeOf finds no range for a bare or unknown name. The reserve passes check now depends on the entry's list being kAppogg rather than on the name prefix; both reserve entries have that list and no tableau entry does, so it applies to the same actions. When the passes are used up, the loop still deals nothing, while the won flag is still set afterwards.

Some comments have to move with the facts they explain. The remark that only Add_Tableaus honors mode 6 and the remark that Fill_Tableaus runs inside another action belong beside the table entries, where the traits are now set. The overview at the top of the file also has to mention kDealKinds and KindOf, because RangeOf and ModeOf no longer work from the action text alone.

Tests should pin down the table through the public functions. A useful set deals with each of the six kinds and checks the piles that receive a card, the face flag for modes 5 and 6 on both lists, and whether snapshotPushed is set, which must stay false for Fill_Tableaus. The names around the edges matter as well: a bare Add_Tableau and Add_Tableau_29 should pass IsStockToPilesAction and make DealStockToPiles return false, since the tableau list has 28 lines. These expectations hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Deals cards from the stock onto tableau and reserve piles for the Add_ and Fill_Tableaus
  * actions, and fills or closes up the tableau for the two keyword actions served by
- * FillEmptyTableausFromStock and CloseTableauGaps. RangeOf turns an action into the pile numbers
- * it covers, ModeOf picks each pile's deal mode, and DealTopCardTo moves one stock card with its
+ * FillEmptyTableausFromStock and CloseTableauGaps. kDealKinds describes each Add_ and
+ * Fill_Tableaus deal and KindOf finds the one an action names; RangeOf gives the pile numbers it
+ * covers, ModeOf picks each pile's deal mode, and DealTopCardTo moves one stock card with its
  * slide, redraw and sound. Apart from the early exits of DealStockToPiles, each entry point marks
  * the run as moved, so the caller's closing step scores it and pushes the undo snapshot.
  */
@@ -23,15 +24,10 @@
 
 namespace {
 
+// Every action beginning with one of these counts as a stock deal, even when it names none of
+// kDealKinds; DealStockToPiles then answers false.
 constexpr std::string_view kAddTableau = "Add_Tableau";
 constexpr std::string_view kAddReserve = "Add_Reserve";
-constexpr std::string_view kAddTableaus = "Add_Tableaus";
-constexpr std::string_view kAddReserves = "Add_Reserves";
-constexpr std::string_view kFillTableaus = "Fill_Tableaus";
-constexpr std::string_view kAddTableausLast = "Add_Tableaus_Last";
-constexpr std::string_view kAddOneTableau = "Add_Tableau_";  // + two digits
-constexpr std::string_view kAddOneReserve = "Add_Reserve_";  // + one digit
-constexpr std::size_t kPileDigitsPosition = 13;              // 1-based
 
 // Deal modes: 1 to 8 deal one card; 5 leaves a reserve card face down, 6 a tableau card
 // dealt by "Add_Tableaus"; 7 deals only onto a tableau pile that holds cards.
@@ -40,6 +36,8 @@
 constexpr int kFaceDownReserveMode = 5;
 constexpr int kFaceDownTableauMode = 6;
 constexpr int kOnlyOntoCardsMode = 7;
+// As a pile's mode it skips the pile; as a deal's face-down mode it turns no card down.
+constexpr int kNoDealMode = 0;
 // Fan mode 8 keeps a blank in tableau pile 0 for every card dealt.
 constexpr int kBlankPerDealFanMode = 8;
 
@@ -55,29 +53,61 @@
     int last = 0;
 };
 
-// Example: Add_Tableau_03 has its digits at position 13, just after the 12-character prefix, and
-// gives the range 3 to 3. A number above the list's line count, a bare Add_Tableau or Add_Reserve,
-// or any other name gives no range.
-std::optional<PileRange> RangeOf(const Game& game, std::string_view action) {
-    if (action == kAddTableaus || action == kFillTableaus || action == kAddTableausLast) {
-        return PileRange{1, action::TableauCount(game)};
-    }
-    if (action == kAddReserves) return PileRange{1, action::ReserveCount(game)};
-    const bool one = StartsWith(action, kAddOneTableau) || StartsWith(action, kAddOneReserve);
-    const std::optional<int> number = one ? action::PileNumberAt(action, kPileDigitsPosition) : std::nullopt;
-    const int lines = PileLineCount(StartsWith(action, kAddTableau) ? PileListId::kFila : PileListId::kAppogg);
-    if (!number.has_value() || *number > lines) return std::nullopt;
+// How a deal finds the mode of each pile.
+enum class ModeRule {
+    kPileWord,       // the game's mode word for that pile
+    kAlwaysDeal,     // mode 1 whatever the pile
+    kEmptyPileOnly,  // mode 1 for an empty pile, kNoDealMode for one with cards
+};
+
+// What sets one stock deal apart from another.
+struct DealKind {
+    std::string_view name;
+    bool numbered;  // one pile, its number written after the name; otherwise all the game's piles
+    PileListId list;
+    ModeRule modeRule;
+    int faceDownMode;  // the mode that leaves the dealt card face down
+    bool undoStep;     // the deal records a snapshot
+};
+
+// Only Add_Tableaus honors mode 6; Add_Tableau_nn deals face up whatever its mode.
+// Fill_Tableaus runs inside another action and records no snapshot of its own.
+constexpr DealKind kDealKinds[] = {
+    {"Add_Tableaus", false, PileListId::kFila, ModeRule::kPileWord, kFaceDownTableauMode, true},
+    {"Add_Tableaus_Last", false, PileListId::kFila, ModeRule::kAlwaysDeal, kNoDealMode, true},
+    {"Fill_Tableaus", false, PileListId::kFila, ModeRule::kEmptyPileOnly, kNoDealMode, false},
+    {"Add_Tableau_", true, PileListId::kFila, ModeRule::kPileWord, kNoDealMode, true},
+    {"Add_Reserves", false, PileListId::kAppogg, ModeRule::kPileWord, kFaceDownReserveMode, true},
+    {"Add_Reserve_", true, PileListId::kAppogg, ModeRule::kPileWord, kFaceDownReserveMode, true},
+};
+
+// The deal an action names; null for a bare Add_Tableau or Add_Reserve and for any other name.
+const DealKind* KindOf(std::string_view action) {
+    for (const DealKind& kind : kDealKinds) {
+        if (kind.numbered ? StartsWith(action, kind.name) : action == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Example: Add_Tableau_03 has its digits at position 13 (1-based), just after the 12-character
+// name, and gives the range 3 to 3. A number above the list's line count gives no range.
+std::optional<PileRange> RangeOf(const Game& game, const DealKind& kind, std::string_view action) {
+    if (!kind.numbered) {
+        return PileRange{1, kind.list == PileListId::kFila ? action::TableauCount(game) : action::ReserveCount(game)};
+    }
+    const std::optional<int> number = action::PileNumberAt(action, kind.name.size() + 1);
+    if (!number.has_value() || *number > PileLineCount(kind.list)) return std::nullopt;
     return PileRange{*number, *number};
 }
 
-int ModeOf(const Game& game, std::string_view action, int pile) {
-    if (action == kAddTableausLast) return kFirstDealMode;
-    // Fill_Tableaus deals in mode 1 to an empty pile. For a pile with cards it returns 0, which
-    // the caller's range check skips.
-    if (action == kFillTableaus) return game.board.piles.Pile(PileListId::kFila, pile - 1).empty() ? 1 : 0;
+int ModeOf(const Game& game, const DealKind& kind, int pile) {
+    if (kind.modeRule == ModeRule::kAlwaysDeal) return kFirstDealMode;
+    if (kind.modeRule == ModeRule::kEmptyPileOnly) {
+        return game.board.piles.Pile(kind.list, pile - 1).empty() ? kFirstDealMode : kNoDealMode;
+    }
     // The mode word is read per pile, at index pile - 1, so Add_Tableaus can deal differently to
     // each tableau pile.
-    if (StartsWith(action, kAddTableau)) return game.gameDef.At(words::kStockToTableauMode, pile - 1);
+    if (kind.list == PileListId::kFila) return game.gameDef.At(words::kStockToTableauMode, pile - 1);
     return game.gameDef.At(words::kStockToReserveMode, pile - 1);
 }
 
@@ -103,26 +133,25 @@
 }  // namespace
 
 bool IsStockToPilesAction(std::string_view action) {
-    return StartsWith(action, kAddTableau) || StartsWith(action, kAddReserve) || action == kFillTableaus ||
-           action == kAddTableausLast;
+    return StartsWith(action, kAddTableau) || StartsWith(action, kAddReserve) || KindOf(action) != nullptr;
 }
 
 bool DealStockToPiles(ActionRun& run) {
     Game& game = run.game;
-    const std::optional<PileRange> range = RangeOf(game, run.action);
+    const DealKind* const kind = KindOf(run.action);
+    if (kind == nullptr) return false;
+    const std::optional<PileRange> range = RangeOf(game, *kind, run.action);
     if (!range.has_value()) return false;
     // An empty stock is a matched action that changes nothing: true returns, but run.moved stays
     // false, so no score or undo snapshot follows.
     if (action::StockLine(game).empty()) return true;
-    // Fill_Tableaus runs inside another action and records no snapshot of its own.
-    if (run.action != kFillTableaus) action::PushSnapshot(run);
-
-    const bool reserves = StartsWith(run.action, kAddReserve);
+    if (kind->undoStep) action::PushSnapshot(run);
+
     // When the reserve passes are used up the loop never runs, yet the won flag and run.moved are
     // still set below.
-    const bool dealsNothing = reserves && ReservePassesUsedUp(game);
+    const bool dealsNothing = kind->list == PileListId::kAppogg && ReservePassesUsedUp(game);
     for (int i = range->first; i <= range->last && !dealsNothing; ++i) {
-        const int mode = ModeOf(game, run.action, i);
+        const int mode = ModeOf(game, *kind, i);
         // Modes outside 1 to 8, such as the 0 that Fill_Tableaus gives a pile with cards, skip the
         // pile. A stock that runs empty ends the whole deal.
         if (mode < kFirstDealMode || mode > kLastDealMode) continue;
@@ -131,12 +160,7 @@
         if (game.gameDef[words::kTableauFanMode] == kBlankPerDealFanMode) {
             game.board.piles.AddCardToPile(PileListId::kFila, 0, kNoCard, {});
         }
-        const PileRef pile{reserves ? PileListId::kAppogg : PileListId::kFila, i - 1};
-        // Only the exact Add_Tableaus action honors mode 6; Add_Tableau_nn deals face up whatever
-        // its mode.
-        const bool faceDown = (reserves && mode == kFaceDownReserveMode) ||
-                              (run.action == kAddTableaus && mode == kFaceDownTableauMode);
-        DealTopCardTo(game, pile, faceDown);
+        DealTopCardTo(game, PileRef{kind->list, i - 1}, mode == kind->faceDownMode);
     }
     action::SetWonFlag(game);
     run.moved = true;
